The still reader's tests check a photo without a code only with the help page enabled and with a client that takes the failure call. `ReaderClient` always answers `answersDidFailToRead()`, although the finish and cancel calls can each be left unanswered.

The tests should also cover two other setups for a library photo without a code. With `showsHelpOnFail` off, the client hears of the failure, no page appears, and the offered retry reads the next photo. With a client that leaves the failure call unanswered, the help page still explains the failure. Existing checks stay as they are.

`ReaderClient` stands in for a delegate whose calls are optional. `answersDidCancel()` returns the `answersCancel` flag, and `answersFinish` sits beside it on the same line, so a test can make the client look as if it lacked either call. `answersDidFailToRead()` is different: it returns a literal `true`. No test can therefore build a client that ignores failures, even though the reader is meant to ask before it reports one.

The second gap is on the reader's side. `BarcodeReaderController` has a public `showsHelpOnFail` field that starts as `true`. The library test ends by expecting the reader to present its help page, which is the result of that default. If the field stopped having any effect, that check would still pass. An app that shows its own message about an unreadable photo depends on the `false` setting, so the setting deserves a test.

For the client I add a third flag, `answersFailure`, which defaults to `true` and is returned by `answersDidFailToRead()`. A subclass of `ReaderClient` that overrides this one method would also work, but the class already has a convention for unanswered calls, and a flag follows it. Because of the default, every test that leaves the flag alone gets the same client as today.

Both new cases need a still reader set to the photo library, connected to the client and presented by `host`. The library test already does exactly that in five lines. Instead of copying them twice, I move them into a fixture helper, `presentLibraryReader`, and let the library test call it too. The helper uses the same calls in the same order, still goes through `setDelegate` and still presents without animation. The only difference is that the client is now constructed before the reader, which is harmless because the reader is given the client's address only after both exist.

Take a plain 800 by 600 picture as the only failing photo. With the client as it stands, `answersDidFailToRead()` gives `true`, so `failures` ends up holding one entry and a test can wait on that. With `answersFailure` set to `false`, `failures` must stay empty, so waiting on it would run into the timeout. The unanswered case therefore waits until `reader->help()` is set, then checks that `failures` is empty, that the reason is "FAIL" and that the page is what the reader presents.

With `showsHelpOnFail` set to `false` the same picture should give the opposite pair: `failures` holds a single `true`, while `help()` and `presentedViewController()` are both empty. The order of the wait matters here, since an absent page proves nothing if it is examined before the failure has been handled. I wait for the failure first and look for the page afterwards. In the default setup the page is already there once the failure has been reported, so its absence at that moment is meaningful.

A `true` in `failures` only says that another attempt is offered. The case without help goes one step further and chooses a second photo, in the same presentation, that does carry a code. For it I reuse the library test's picture, "PHOTO-31" on a 1200 by 900 canvas, so that a failure points at the retry and not at an unfamiliar drawing. The wait also ends on a second failure, so an unread code fails the next assertion immediately instead of using up the time limit. After that there must be exactly one result and still only one failure.

Names decide the order of the photos, so here the plain picture is `a.png` and the code is `b.png`, which makes the failure come first. I set `showsHelpOnFail` after presenting, because the helper returns a reader that is already on screen; the field is most likely read when a picture fails, so this should be early enough. `answersFailure` is cleared before the reader is presented, so the client looks the same to the reader from the start. No production code has to change for any of this.

@@ -40,13 +40,13 @@
     }
     bool answersDidCancel() const override { return answersCancel; }
     void imagePickerDidCancel(platform::ViewController&) override { ++cancels; }
-    bool answersDidFailToRead() const override { return true; }
+    bool answersDidFailToRead() const override { return answersFailure; }
     // Stores the retry flag itself, so a test can check both that a failure was reported and
     // whether another attempt is offered.
     void readerControllerDidFailToRead(platform::ViewController&, bool retry) override { failures.push_back(retry); }
     // Turning a flag off makes the client look as if it lacked that call, which sends the reader
     // down its own default path.
-    bool answersFinish = true, answersCancel = true;
+    bool answersFinish = true, answersCancel = true, answersFailure = true;
     std::vector<platform::MediaInfo> results;
     std::vector<bool> failures;
     int cancels = 0;
@@ -82,6 +82,14 @@
     static void addLibraryPhoto(const std::string& name, const std::shared_ptr<platform::Image>& picture) {
         std::filesystem::create_directories(platform::ImagePickerController::photoLibraryFolder());
         ASSERT_TRUE(picture->writePNG(platform::ImagePickerController::photoLibraryFolder() / name));
+    }
+    // A still reader over the photo library, already presented and reporting to the client.
+    std::shared_ptr<BarcodeReaderController> presentLibraryReader(ReaderClient& client) {
+        auto reader = BarcodeReaderController::create();
+        reader->setSourceType(platform::ImagePickerSourceType::PhotoLibrary);
+        reader->setDelegate(&client);
+        host->presentViewController(reader, false);
+        return reader;
     }
     std::shared_ptr<platform::ViewController> host;
     std::shared_ptr<platform::Window> window;
@@ -298,11 +306,8 @@
     // one, is photo 1.
     addLibraryPhoto("a.png", barcode_test::onCanvas(*code, 1200, 900, 200, 300));
     addLibraryPhoto("b.png", barcode_test::plainPicture(800, 600));
-    auto reader = BarcodeReaderController::create();
-    reader->setSourceType(platform::ImagePickerSourceType::PhotoLibrary);
     ReaderClient client;
-    reader->setDelegate(&client);
-    host->presentViewController(reader, false);
+    auto reader = presentLibraryReader(client);
     ASSERT_TRUE(reader->choosePhoto(0));
     // A reported failure ends the wait as well, so an unread code fails at the next check at once
     // instead of after the timeout.
@@ -326,6 +331,41 @@
     EXPECT_EQ(reader->presentedViewController(), reader->help());
 }
 
+// With the help page switched off the failure is only reported, and the retry it offers works: the
+// next photo is read in the same presentation.
+TEST_F(BarcodeReaderControllersTest, WithHelpOnFailOffTheClientAloneHearsOfAFailure) {
+    auto code = barcode_test::drawCode(Symbology::Code128, "PHOTO-31", 4);
+    addLibraryPhoto("a.png", barcode_test::plainPicture(800, 600));
+    addLibraryPhoto("b.png", barcode_test::onCanvas(*code, 1200, 900, 200, 300));
+    ReaderClient client;
+    auto reader = presentLibraryReader(client);
+    reader->showsHelpOnFail = false;
+    ASSERT_TRUE(reader->choosePhoto(0));
+    ASSERT_TRUE(barcodeReaderControllersDrainUntil([&] { return client.failures.size() == 1; }));
+    EXPECT_TRUE(client.failures[0]);
+    EXPECT_FALSE(reader->help());
+    EXPECT_FALSE(reader->presentedViewController());
+
+    ASSERT_TRUE(reader->choosePhoto(1));
+    // A second failure ends the wait as well, so an unread code does not use up the timeout.
+    ASSERT_TRUE(barcodeReaderControllersDrainUntil([&] { return !client.results.empty() || client.failures.size() > 1; }));
+    EXPECT_EQ(client.results.size(), 1u) << "the retry did not read the code";
+    EXPECT_EQ(client.failures.size(), 1u);
+}
+
+// A client without the failure call is not told, but the help page still says why nothing came.
+TEST_F(BarcodeReaderControllersTest, HelpExplainsAFailureTheClientDoesNotAnswer) {
+    addLibraryPhoto("a.png", barcode_test::plainPicture(800, 600));
+    ReaderClient client;
+    client.answersFailure = false;
+    auto reader = presentLibraryReader(client);
+    ASSERT_TRUE(reader->choosePhoto(0));
+    ASSERT_TRUE(barcodeReaderControllersDrainUntil([&] { return reader->help() != nullptr; }));
+    EXPECT_TRUE(client.failures.empty());
+    EXPECT_EQ(reader->help()->reason(), "FAIL");
+    EXPECT_EQ(reader->presentedViewController(), reader->help());
+}
+
 TEST_F(BarcodeReaderControllersTest, StillReaderModesAndTrackingBox) {
     auto reader = BarcodeReaderController::create();
     EXPECT_EQ(reader->sourceType(), platform::ImagePickerSourceType::Camera);
